The help window "Ayuda" shows a guide, the keys and every command of the context menu as one long scrolling text, and there is no way to look for a word in it. A student who wants the key of one command has to read through the tables.

Add a search field labelled "Buscar:" to the window, reachable with Ctrl+F. It should mark every match as the user types, show which match is selected and how many there are, and move on with Enter, wrapping at the end. Say so when nothing matches. Each opening should start without a search, and the guide should mention the field.

The dialog that `ShowHelp` builds holds a single widget, a `QTextBrowser` named "AyudaTexto", inside a `QVBoxLayout`. The text it receives from `HelpHtml` combines the guide, the table of keys and a row for every command of the context menu. That menu is read again at each opening, so the text grows as commands are added. At 600 by 640 pixels, the window probably shows only part of it. The only ways through it are scrolling and reading, because `QTextBrowser` brings no search interface of its own.

What Qt does provide is the search itself. `QTextDocument::find` returns a cursor that selects the next occurrence of a string, ignoring case by default, and `setExtraSelections` paints any number of ranges without touching the document. What is missing is a field, a place to report the result, and a small routine that joins the two.

I considered filtering the tables instead, so that only matching rows remain. That would need the wanted text inside `HelpHtml`, which is declared in a header with the window as its only parameter. It would also rebuild the page at every keystroke and take away the guide, where much of the explanation is. Searching the finished document covers the guide and both tables alike, and leaves `HelpHtml` with its present signature.

The routine collects all matches first, in reading order, and then chooses one. Collecting them all costs one pass over a short document per keystroke, which is negligible here, and it gives three things at once: the ranges to paint, the total, and the position of the selected match. Calling `find` on the browser for the next occurrence alone would be shorter, but it could not report "2 de 3", and wrapping would need a second attempt from the top.

Typing and pressing Enter differ only in where the choice starts. While the user types, the search starts at the beginning of the current selection, so extending "co" to "cota" stays on the same word if that word still matches. Enter starts at the end of the selection, so it moves to the following match. If no match starts at or after that point, the index returns to 0, which is the wrap.

Take a document where the wanted word has four letters and starts at positions 100, 250 and 400. Today the window offers nowhere to type it. With the field, the text cursor is at 0 after opening, so typing the word selects the match at 100 and shows "1 de 3". Enter searches from 104 and selects 250 with "2 de 3", and the next Enter selects 400 with "3 de 3". One more Enter searches from 404, finds nothing further on and goes back to 100 with "1 de 3".

For a word that is absent, the marks disappear, the result reads "No aparece" and the selection collapses to its start. Keeping the start matters: if the user types "cotaz" and then deletes the "z", the search resumes from where "cota" was selected instead of jumping to another part of the text. An empty field also has no matches, but there the result label is left blank, since nothing has been asked. The routine trims the text first, so a field holding only spaces counts as empty and does not mark every gap between words.

Two limits come from `find` itself. It compares accented letters as written, so "menú" has to be typed with its accent. It also looks within one paragraph or table cell at a time, so a phrase running from a command's name into its key is not found. Line breaks in the guide's source are harmless, because HTML turns them into spaces: "pantalla completa (F11" matches although the source splits it across two lines.

Reopening needs care because the dialog is reused. `setHtml` replaces the content of the document while the old marks still hold cursors into it, and an old search text above a fresh page without marks would be misleading. I therefore clear the field before refilling the text. If it held something, `textChanged` runs the search with an empty string, which removes the marks and blanks the result; if it was already empty, there is nothing to remove. The comment saying that later openings only refill the text has to mention this too.

Keyboard focus is the other thing to preserve. Until now the browser was the only widget there to take it, so the arrow and page keys scroll the help. Once the field exists, a dialog closed while the user was typing would reopen with the focus in the field. Giving the browser the focus at each opening keeps the keys scrolling, and Ctrl+F moves to the field and selects its text. The label also has the field as its buddy, so its mnemonic works.

The Ctrl+F shortcut belongs to the dialog and has the default window context, so it acts only while the help window is active. The main window's commands are described as working anywhere in that window, which suggests the same context there, so a clash is unlikely even if one of them uses Ctrl+F; that still has to be checked. Enter in the field has no side effect on the dialog, because the dialog has no push button that could act as the default one. The guide gains one item about the field, so users can learn of it where they are already reading.

A test should open the help, type a word that occurs several times, and check that the number of extra selections equals the total in the result label. It should then press Enter that many times and expect to be back at "1 de" the same total. Other cases are an absent word giving "No aparece" with no marks, a field of spaces giving a blank result, and a second `ShowHelp` leaving the field empty, the marks gone and the browser holding the dialog's focus. Checks that read "AyudaTexto" keep working, since that name and the call that fills it stay.

@@ -1,12 +1,20 @@
 // The help window "Ayuda": a short guide, the keys, and every command of the
 // drawing area's context menu, read from the menu each time the window opens so
-// that commands added later appear without edits here.
+// that commands added later appear without edits here. The field "Buscar:" over the
+// text searches all of it.
 #include <QAction>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/UnitQuorvel.h"
@@ -38,6 +46,8 @@
 <li>El botón derecho sobre el dibujo abre el menú de órdenes.</li>
 <li>El dibujo crece con la ventana: maximízala, o pulsa F11 para la pantalla completa
 (F11 o Esc vuelven).</li>
+<li>En esta ventana de ayuda, «Buscar:» (Ctrl+F) señala dónde aparece lo que escribes;
+Intro pasa al lugar siguiente.</li>
 </ul>
 )";
 
@@ -92,6 +102,49 @@
   }
 }
 
+// The places of the document that hold the wanted text, in reading order, in capitals or not;
+// none for an empty text.
+QList<QTextCursor> Matches(const QTextDocument* document, const QString& wanted) {
+  QList<QTextCursor> places;
+  if (wanted.isEmpty()) return places;
+  for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+    places << at;
+  return places;
+}
+
+// Marks every place that holds the text asked for, selects one of them and writes in result which
+// of how many it is. The selected place stays while it still matches; with next, the one after it
+// is selected, and after the last the first.
+void SearchHelp(QTextBrowser* text, const QString& asked, QLabel* result, bool next) {
+  const QString wanted = asked.trimmed();
+  const QList<QTextCursor> places = Matches(text->document(), wanted);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& place : places) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+  }
+  text->setExtraSelections(marks);
+  QTextCursor cursor = text->textCursor();
+  if (places.isEmpty()) {
+    // The cursor keeps its place, so a mistyped letter taken back finds the same match again.
+    cursor.setPosition(cursor.selectionStart());
+    text->setTextCursor(cursor);
+    result->setText(wanted.isEmpty() ? QString() : QStringLiteral("No aparece"));
+    return;
+  }
+  const int from = next ? cursor.selectionEnd() : cursor.selectionStart();
+  const int total = static_cast<int>(places.size());
+  int chosen = 0;
+  while (chosen < total && places.at(chosen).selectionStart() < from) ++chosen;
+  if (chosen == total) chosen = 0;
+  text->setTextCursor(places.at(chosen));
+  text->ensureCursorVisible();
+  result->setText(QStringLiteral("%1 de %2").arg(chosen + 1).arg(total));
+}
+
 }  // namespace
 
 namespace app {
@@ -118,20 +171,45 @@
 namespace app {
 
 void WindowCommands::ShowHelp() {
-  // The dialog is made once, as a child of the window, and reused; later openings only refill its
-  // text.
+  // The dialog is made once, as a child of the window, and reused; later openings only empty its
+  // search and refill its text.
   if (help_ == nullptr) {
     help_ = new QDialog(&window_);
     help_->setObjectName(QStringLiteral("Ayuda"));
     help_->setWindowTitle(QStringLiteral("Ayuda"));
     auto* text = new QTextBrowser(help_);
     text->setObjectName(QStringLiteral("AyudaTexto"));
+    auto* field = new QLineEdit(help_);
+    field->setObjectName(QStringLiteral("AyudaBuscar"));
+    auto* caption = new QLabel(QStringLiteral("&Buscar:"), help_);
+    caption->setBuddy(field);
+    auto* result = new QLabel(help_);
+    result->setObjectName(QStringLiteral("AyudaResultado"));
+    connect(field, &QLineEdit::textChanged, text,
+            [text, result](const QString& asked) { SearchHelp(text, asked, result, false); });
+    connect(field, &QLineEdit::returnPressed, text,
+            [text, field, result] { SearchHelp(text, field->text(), result, true); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), help_);
+    connect(find, &QShortcut::activated, field, [field] {
+      field->setFocus(Qt::ShortcutFocusReason);
+      field->selectAll();
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(caption);
+    searchRow->addWidget(field);
+    searchRow->addWidget(result);
     auto* layout = new QVBoxLayout(help_);
+    layout->addLayout(searchRow);
     layout->addWidget(text);
     help_->resize(600, 640);
   }
+  // Emptied before the text changes, so that the marks of the last search go with it.
+  help_->findChild<QLineEdit*>(QStringLiteral("AyudaBuscar"))->clear();
   // Read afresh: the menu may have gained commands since the last opening.
-  help_->findChild<QTextBrowser*>(QStringLiteral("AyudaTexto"))->setHtml(HelpHtml(window_));
+  auto* text = help_->findChild<QTextBrowser*>(QStringLiteral("AyudaTexto"));
+  text->setHtml(HelpHtml(window_));
+  // The arrows and page keys scroll the text at once; Ctrl+F goes to the search field.
+  text->setFocus();
   // raise and activateWindow also bring a window already open but covered by others to the front.
   help_->show();
   help_->raise();
